When the time bar is zoomed in far enough, its arrows and page clicks jump further than the span on view. The step is always a hundredth of the bar's range, so with a page of 5 positions on a range of 0..1000 one click moves by 10, and half the positions passed are never shown. Line and page moves of the time bar should go no further than its current page when it has one, so that stepping through shows every position. Thumb drags, the zoom bar and vertical bars should behave as they do now.

ApplyScrollCode takes its step from ScrollStep, which divides the span between GetMin and GetMax by 100. The line codes and the page codes both move by that amount, left or right, and the result is saturated before it reaches SetPosition. The page of the bar plays no part in this. That is harmless while the page is larger than a hundredth of the range, but nothing in these lines guarantees that it is.

The time bar is where the guarantee fails. HandleHScroll calls ApplyZoom when the sender is the zoom bar, and ApplyZoom sets the time bar's page to the span visible at that zoom level. Zooming in shrinks the page, while the range, and with it the step, stays as it was. Past some zoom level the page is therefore smaller than the step, and a single arrow click skips over positions that are never on view.

Take a time bar with range 0..1000, a page of 5 and position 100. It shows positions 100 to 104. Today SB_PAGERIGHT adds 1000 / 100, which is 10, so the bar lands on 110 and shows 110 to 114. Positions 105 to 109 are passed without being seen. With the step limited to the page, the same code moves the bar to 105, which shows 105 to 109, directly after the previous view. SB_LINERIGHT gives the same two results, because line and page codes share one step.

With a page of 31 on the same range and position, the result is 110 both before and after, because the smaller of 10 and 31 is still 10. So the limit changes something only when the page is shorter than a hundredth of the range. I want exactly that: coarse zoom levels keep the speed they have, and deep zoom levels stop skipping.

The limit itself is the minimum of ScrollStep and GetPage, but a page of 0 needs care. In ScrollBarModel a page of 0 means that there is no page, not that the page is empty. Taking the minimum blindly would turn every step into 0 and freeze such a bar, so the limit has to apply only when the page is above 0. A span below 100 already gives a step of 0, and the minimum of 0 and any positive page is still 0, so those short bars keep standing still under line and page codes as they do now.

I considered putting the limit into ScrollStep. Its declaration documents it as a hundredth of the range, and the scroll tests compare its result for several ranges, so it should keep that meaning. Putting the limit into ApplyScrollCode would be less direct a contradiction, but it would also reach the zoom bar and the vertical bars. Only the time bar's page is derived from the zoom as a visible span, so I do not want to assume that a page on another bar means the same thing.

HandleHScroll is the right place to decide, because it receives the sender and the time bar together. It already recognises the zoom bar by comparing addresses, and the same comparison against timeBar identifies the one sender whose step needs the limit. The dialog passes each bar's own model, so the identity test is as reliable for the time bar as it already is for the zoom bar.

What remains is to let HandleHScroll supply a step without copying the switch over the codes. I move that switch into an internal helper, MoveBar, which takes the step as a parameter. ApplyScrollCode then becomes a call to it with the plain ScrollStep, so its signature and its results stay as they are for direct callers. The saturation goes along with the switch, as does the handling of SB_THUMBTRACK, which sets the given position and ignores the step. Codes outside the switch still fall to the default and do nothing. A second helper, StepWithinPage, holds the minimum and the check for a missing page.

The ends of the range need nothing new. SetPosition still clamps, so a time bar with range 0..1000 and a page of 5 stops at 996 whether the last move was 5 or 10. The comment at the top of the file says that line and page codes move by a hundredth of the span, which would no longer be the whole story, so it has to mention the time bar's limit. The comment in ScrollStep should also say that the page is not considered there.

A test should send the line and page codes in both directions through HandleHScroll with the time bar as sender and a page of 5, and expect a move of 5. It should also cover a page of 0 and a page above 10, both of which must still move by 10, and a thumb position that is taken over unchanged. One more case should call ApplyScrollCode directly on a bar with a small page and expect the full step. Any existing expectation that steps the time bar at a very small page still has to be checked against the new result.

@@ -1,7 +1,8 @@
 /*
  * Turns the scroll codes reported by the bars into changes to their models. Line and page codes
  * move by the same step, a hundredth of the span, while the thumb sets the position directly;
- * other codes are ignored. A move of the zoom bar recomputes the time bar's page, and
+ * other codes are ignored. On the time bar that step is also kept within the page, so that
+ * stepping shows every position. A move of the zoom bar recomputes the time bar's page, and
  * ScrollCodeForAction maps Qt's slider actions to these codes.
  */
 #include "ScrollHandling.h"
@@ -19,19 +20,20 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
-} // namespace
-
-int ScrollStep(const ScrollBarModel& bar)
+// The plain step, but no longer than the page: a longer one would pass over positions that are
+// never on view. A page of 0 means the bar has none, so there is nothing to keep within.
+int StepWithinPage(const ScrollBarModel& bar)
 {
-    // A span of 0..1000 gives a step of 10; a span under 100 gives 0, so line and page codes then
-    // leave the position unchanged.
-    return static_cast<int>((std::int64_t{bar.GetMax()} - bar.GetMin()) / 100);
+    const int step = ScrollStep(bar);
+    const int page = bar.GetPage();
+    return page > 0 ? std::min(step, page) : step;
 }
 
-void ApplyScrollCode(int code, int position, ScrollBarModel& bar)
+// Moves the bar for one scroll code. Line and page codes move it by `step`, the thumb sets it to
+// `position`, and other codes leave it alone.
+void MoveBar(int code, int position, int step, ScrollBarModel& bar)
 {
     const std::int64_t current = bar.GetPosition();
-    const int step = ScrollStep(bar);
     switch (code) {
     case SB_LINELEFT:
     case SB_PAGELEFT:
@@ -47,6 +49,21 @@
     default:
         return;
     }
+}
+
+} // namespace
+
+int ScrollStep(const ScrollBarModel& bar)
+{
+    // A span of 0..1000 gives a step of 10; a span under 100 gives 0, so line and page codes then
+    // leave the position unchanged. The page is not considered here; StepWithinPage does that for
+    // the time bar.
+    return static_cast<int>((std::int64_t{bar.GetMax()} - bar.GetMin()) / 100);
+}
+
+void ApplyScrollCode(int code, int position, ScrollBarModel& bar)
+{
+    MoveBar(code, position, ScrollStep(bar), bar);
 }
 
 int ZoomPage(std::int64_t positionCount, int zoom)
@@ -74,7 +91,10 @@
 void HandleHScroll(int code, int position, ScrollBarModel& sender, const ScrollBarModel& zoomBar,
                    ScrollBarModel& timeBar)
 {
-    ApplyScrollCode(code, position, sender);
+    // The time bar's page is the span on view, and zooming in can make it shorter than the plain
+    // step. With 0..1000 and a page of 5, a step is 5 and not 10.
+    const int step = &sender == &timeBar ? StepWithinPage(sender) : ScrollStep(sender);
+    MoveBar(code, position, step, sender);
     // Only the zoom bar's own moves change the time bar's page; a move of the time bar changes
     // just its position.
     if (&sender == &zoomBar)
